A CNPJ or CPF pasted from a PDF, a word processor or a web page often has a typographic dash or a no-break space where the mask has a plain hyphen or blank. Such a number is treated as no number at all, although its digits are complete. Please have these look-alike marks count as punctuation, so that users need not retype the number. Text containing letters must still be rejected.

`NumberDigits` reduces a typed or shown number to its digits. It skips four characters, namely the dot, the slash, the ASCII hyphen and the ASCII space, and returns an empty string as soon as it meets anything else. That strictness is right for letters, but it also catches characters that look the same as the accepted ones. Word processors and PDF producers routinely replace a hyphen with an en dash or a non-breaking hyphen, and web pages use no-break spaces to keep a number on one line.

The empty result matters because the kind of a number is chosen by its digit count, 14 for a CNPJ and 11 for a CPF. According to the contract of `ChooseNumberKind`, a text that fits neither kind is refused with `kMsgChooseNumberKind` and the edit is emptied, so the user loses a correct number. A click on a radio button goes through `SetNumberMask`, which also empties text that does not fit. The user sees a number that looks perfectly normal and gets no hint that one dash is the cause.

I prefer to name the accepted marks in a small predicate, `IsNumberMark`, and have `NumberDigits` ask it. The shorter alternative is to drop every character that is not a digit, but then "CPF 123.456.789-09" or a phone number with a note beside it would silently become a number. Accepting all Unicode punctuation is also too wide, since it would let commas, brackets and quotes through. For blanks, `QChar::isSpace` covers the ordinary space, the tab and the no-break space. The hyphens, dashes, minus sign and fraction slash are listed by code point, as are the soft hyphen and the zero-width characters, which nobody can see in the edit and which `isSpace` does not cover.

Take "123.456.789–09" with an en dash. At present the loop collects "123456789", meets U+2013 and returns an empty string. With the predicate it returns "12345678909", which is 11 digits and therefore a CPF. "12.345.678/0001-95" followed by a no-break space is also empty today and becomes "12345678000195", 14 digits and so a CNPJ. "CPF 123.456.789-09" still gives an empty string, because the letter C is neither a digit nor a mark. Text made only of digits and the four present characters gives the same digits as before, since all four remain accepted.

One effect goes beyond pasting. The windows load stored numbers through `ShowNumber`, so a stored number with such a dash now appears in its mask with its radio button checked, instead of being shown as it is with neither checked. That is the treatment bare digits already get, so I consider it wanted. Tests should pin the en dash and no-break space cases for both kinds, a zero-width character between digits, and the refusal of a text with letters. It still has to be checked how any code that reads the edit's text directly, without going through `NumberDigits`, treats these marks.

@@ -14,14 +14,41 @@
 
 namespace {
 
-// The digits of a CNPJ or CPF as typed or shown: its digits with the
-// punctuation of either mask left out; empty when it holds anything else.
+// A mark that may stand between the digits of a number: the punctuation of
+// either mask, a blank of any width, and what documents and web pages put in
+// their place (a typographic hyphen, dash or slash, a mark of no width).
+bool IsNumberMark(QChar c) {
+  if (c.isSpace()) return true;  // a tab and a no-break space too
+  switch (c.unicode()) {
+    case u'.':
+    case u'/':
+    case u'-':
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2044:  // fraction slash
+    case 0x2060:  // word joiner
+    case 0x2212:  // minus sign
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The digits of a CNPJ or CPF as typed, pasted or shown: its digits with the
+// marks between them (IsNumberMark) left out; empty when it holds anything
+// else.
 QString NumberDigits(const QString& text) {
   QString digits;
   for (QChar c : text) {
     if (c.isDigit())
       digits += c;
-    else if (c != QChar('.') && c != QChar('/') && c != QChar('-') && c != QChar(' '))
+    else if (!IsNumberMark(c))
       return {};
   }
   return digits;
